The heaptrack export says nothing about threads. Blocks of one size made in one phase look identical whichever thread made them, so in a multithreaded run a viewer cannot show whose allocations are large or left behind.

Let the exported file tell the threads apart. Phase names and their nesting should read as they do now. Blocks of the first thread to appear in the recording stay under the run's name, and those of any other thread appear under the run's name followed by ", thread N", with the recording's own thread number. The export of a single-threaded run must not change.

The writer identifies an allocation by a `Key` of size and phase, and `info_of` writes one "a" line for each new key. The event passed to `made` carries a dense thread index, and so does the block, but neither gets into the key. Two threads that ask for the same size in the same phase therefore share one info number, and the file keeps no trace of who made which block.

The trace has the same gap. `trace_of` receives only the stack identifier, remembers one trace per node of the phase tree, and gives each "i" line the single `module_`, which is the run's base name. Adding the thread to the key alone would produce separate "a" lines that still point to the same trace, so the viewer would still have nothing to show. The thread has to be part of both the key and the trace.

There are two places where the thread could go. One is an extra root frame above the phases, but that changes every path for the threads concerned, and anyone who reads the frames as phases would meet one that is not a phase. The other is the module field of the "i" line, which today holds the same value for every frame. I prefer the module, because function names and nesting stay purely phases while the module says whose they are. A viewer probably treats the same function in two modules as two symbols, which is the separation we want; that is worth checking once by opening an exported file.

The export is written while the run is being read, so at the first event I cannot know whether a second thread will follow. That is why the thread with dense index 0 keeps the plain base name and only later ones get a suffix. The dense index follows the order of first appearance, while the suffix uses `event.record.thread`, the number the recording itself uses. The constructor still registers the base name as the first string, so that string is written even when no block is ever made. If the first thread only releases blocks, it still holds the plain name and the others are still labelled.

Take a run with base name "run" in which threads 0 and 7, in that order, each request 64 bytes in the phase "main". Today the first request writes the string "main", "i 1 1 2", "t 1 0", "a 40 0"-style numbering with trace 1, that is "a 40 1", and then "+ 0". The second request finds the same key and writes just another "+ 0". With the thread included, the first request gives exactly the same lines. The second writes the string "run, thread 7", then "i 100000001 3 2", "t 2 0", "a 40 2" and "+ 1". Function number 2 is still "main", and only the address and the module in the "i" line differ.

The address in that "i" line needs some care. Today it is the node number plus one. I put the dense thread index in the upper 32 bits, so the same phase in two threads does not claim one address in two modules. For index 0 this adds nothing, so the first thread's addresses keep their values. Each thread also needs its own remembered traces, because a "t" line refers to its parent by number and a chain must stay within one thread. The counter `ips_` remains shared, since the file has one numbering for all of them.

The cost is more keys: one size in one phase can now need as many infos as there are threads that use it. The existing limit `most_infos` still applies, so the table is cleared sooner in such runs and some "a" lines are repeated. Releases are unaffected by that, because `gone` writes the info number stored with the held block. A block released by another thread is thus still counted against the thread that made it. The hash has to mix in the thread as well, or equal sizes and phases from many threads would collide.

A test should pin down three things. A run with one thread gives the same bytes as before. Two threads with the same size and phase give two infos whose frames share the function and differ in the module. A block made by one thread and released by another has its "-" line carry the maker's info number.

@@ -1,6 +1,10 @@
 // The format of heaptrack 1.4, which has every allocation and every release, so this one is written while the run
-// is read, and grows with it. What it numbers, sizes by phase, is kept as far as a quarter of a million of them;
-// then it forgets them and numbers anew, which the format allows. Time counts a transaction as a millisecond, and is told some thousand times.
+// is read, and grows with it. What it numbers, sizes by phase and thread, is kept as far as a quarter of a million
+// of them; then it forgets them and numbers anew, which the format allows. Time counts a transaction as a
+// millisecond, and is told some thousand times.
+//
+// The format knows no threads, so the module tells them: it is the run for the thread that appears first, and
+// "BASE, thread 7" for another. A run of one thread looks as if there were no such thing.
 #include "formats.h"
 
 #include <algorithm>
@@ -18,13 +22,14 @@
 public:
     HeaptrackWriter(Output& output, const std::string& base, const PhaseTable& table,
                     std::uint64_t events)
-        : output_(output), table_(table), step_(std::max<std::uint64_t>(events / times_told, 1)) {
-        output_.write("v 10400 2\nX " + line_text(base) + "\nI 1000 0\n");
-        module_ = string(line_text(base));
+        : output_(output), table_(table), step_(std::max<std::uint64_t>(events / times_told, 1)),
+          base_(line_text(base)) {
+        output_.write("v 10400 2\nX " + base_ + "\nI 1000 0\n");
+        threads_.push_back({string(base_), {}});
     }
 
     void made(const Event& event, const Block& block) {
-        const std::uint64_t info = info_of(block, event.record.stack);
+        const std::uint64_t info = info_of(event, block);
         Block before;
         held_.put({block.address, block.size, info, 0, 0}, before);
         line('+', info);
@@ -49,14 +54,18 @@
 private:
     struct Key {
         std::uint64_t size;
-        std::uint32_t phase;
+        std::uint32_t phase, thread;
         bool operator==(const Key&) const = default;
     };
     struct Hash {
         std::size_t operator()(const Key& key) const {
-            return static_cast<std::size_t>((key.size * 4099 + key.phase) * 0x9E3779B97F4A7C15U >>
-                                            8);
+            const std::uint64_t mixed = (key.size * 4099 + key.phase) * 4099 + key.thread;
+            return static_cast<std::size_t>(mixed * 0x9E3779B97F4A7C15U >> 8);
         }
+    };
+    struct Thread {
+        std::uint64_t module = 0;          // number of its string; 0: not told yet
+        std::vector<std::uint64_t> traces; // by node; 0: not told yet
     };
 
     void line(char kind, std::uint64_t first) {
@@ -90,31 +99,47 @@
         return number;
     }
 
-    // A phase's place in the tree stands for an address in the code, and its trace is the path to it.
-    std::uint64_t trace_of(std::int32_t stack) {
+    Thread& thread_of(const Event& event) {
+        if (event.thread >= threads_.size()) {
+            threads_.resize(std::size_t{event.thread} + 1);
+        }
+        Thread& thread = threads_[event.thread];
+        if (thread.module == 0) {
+            thread.module = string(base_ + ", thread " + std::to_string(event.record.thread));
+        }
+        return thread;
+    }
+
+    // A phase's place in the tree stands for an address in the code, with the thread in the upper half, and
+    // its trace is the path to it.
+    std::uint64_t trace_of(const Event& event) {
+        Thread& thread = thread_of(event);
+        const std::uint64_t addresses = std::uint64_t{event.thread} << 32;
         std::uint64_t trace = 0;
-        for (const std::size_t node : nodes_to(tree_, tree_.place(table_.path(stack)))) {
-            if (node >= traces_.size()) {
-                traces_.resize(node + 1);
+        for (const std::size_t node :
+             nodes_to(tree_, tree_.place(table_.path(event.record.stack)))) {
+            if (node >= thread.traces.size()) {
+                thread.traces.resize(node + 1);
             }
-            if (traces_[node] == 0) {
+            if (thread.traces[node] == 0) {
                 const std::uint64_t function = string(line_text(tree_.nodes()[node].name));
-                line("i", {node + 1, module_, function});
+                line("i", {addresses + node + 1, thread.module, function});
                 line("t", {++ips_, trace});
-                traces_[node] = ips_;
+                thread.traces[node] = ips_;
             }
-            trace = traces_[node];
+            trace = thread.traces[node];
         }
         return trace;
     }
 
-    std::uint64_t info_of(const Block& block, std::int32_t stack) {
+    std::uint64_t info_of(const Event& event, const Block& block) {
         if (infos_.size() == most_infos) {
             infos_.clear();
         }
-        const auto [place, fresh] = infos_.try_emplace(Key{block.size, block.phase}, infos_told_);
+        const auto [place, fresh] =
+            infos_.try_emplace(Key{block.size, block.phase, block.thread}, infos_told_);
         if (fresh) {
-            line("a", {block.size, trace_of(stack)});
+            line("a", {block.size, trace_of(event)});
             ++infos_told_;
         }
         return place->second;
@@ -123,11 +148,12 @@
     Output& output_;
     const PhaseTable& table_;
     const std::uint64_t step_;
+    const std::string base_; // as one line
     std::string text_;
     Numbering strings_;
-    std::uint64_t strings_told_ = 0, module_ = 0, ips_ = 0, next_ = 0, last_ = 0;
+    std::uint64_t strings_told_ = 0, ips_ = 0, next_ = 0, last_ = 0;
     PhaseTree tree_;
-    std::vector<std::uint64_t> traces_; // by node; as many as instruction pointers
+    std::vector<Thread> threads_; // as the History counts them; their traces are as many as ips_
     std::unordered_map<Key, std::uint64_t, Hash> infos_;
     std::uint64_t infos_told_ = 0;
     LiveBlocks held_; // a block's number is its info's
